When the message queue is full, the log does not show it. A producer can wait for a place indefinitely without a line, and the main thread exceeds the 40 places silently. A post refused because the service is stopping is logged as a semaphore error, and the line does not name the message. Failures while creating the queue omit the platform's status, and a failed semaphore deletion does not say which semaphore it was. Please make these situations recognisable in the log, including how long a producer waited. Return values and queueing behaviour must stay the same.

The queue limits itself through `zb_post_sem`, and what happens at that limit is the first thing I want to know when the service seems stuck. At present `takePlace` calls `oruSem_wait` directly. With a free place it returns at once, and without one it blocks for as long as it takes. Neither case writes anything, so a producer that hangs because the main thread no longer removes messages leaves no trace at the point where it hangs.

The main thread has the opposite problem. `takePlaceAsConsumer` tries the semaphore once, and on `ORU_STATUS_TRY_AGAIN` it increments `overdraft` and reports success. That behaviour is right, because the consumer would otherwise wait for itself. However, going beyond the limit is a clear sign of overload, and the only record of it is a static counter that nobody sees. `givePlaceBack` decrements the counter just as quietly.

The third weakness is in `oruZb_msgPut`. Any failure of `takePlace` is logged as an error saying that `oruSem_wait` on `zb_post_sem` failed. But `takePlace` also returns `ORU_STATUS_CANCELED` when the gate is closed, in which case the semaphore worked correctly or was never asked. An ordinary shutdown therefore produces error lines that blame a healthy object, and they do not say which message was refused.

To report a wait I first have to know that there is one. I considered reading the count with `oruSem_getCount` before `oruSem_wait`, but another thread can change the count between the two calls, so the line could be wrong in either direction. `oruSem_waitTry` answers the question and takes the token in one step. If it returns anything other than `ORU_STATUS_TRY_AGAIN`, that status is the result, and only a real shortage leads to the log line and the blocking `oruSem_wait`.

I write one line before the wait and one after it. A single line afterwards would be tidier, but it would be missing in the worst case, where the wait does not end. The first line is a warning with the message type, the number of places and the number of waiting producers. The second is informational and gives the milliseconds waited and the status of `oruSem_wait`. A first line without a matching second one then points to a producer that is still blocked.

A repeated reminder through `oruSem_waitTimeout` would be possible too, but I decide against it. It would turn one wait into a loop with a new window between two waits, during which the semaphore may be deleted, and the returned status could then differ. The pair of lines already answers whether a producer is stuck and since when, provided the log carries a time on each line, which the logging interface promises.

The order around `post_waiters` has to stay as it is. The counter is incremented before the gate is checked, so a closing gate either is seen by the producer or counts that producer when it gives out tokens. Both the try and the wait happen between the increment and the decrement. A token posted by `oruZb_msgReleaseProducers` stays in the semaphore, so it reaches a producer that is between its failed try and its wait, for example while it writes the warning.

Logging at these points must not introduce blocking of its own. The logging interface states that a call takes only the log's own lock, calls nobody back and never waits for a slow reader. That makes it acceptable in a producer that is counted in `post_waiters`, in the main thread inside a HAL call, and in `oruZb_msgReleaseProducers`, which the gate calls with its mutex held. In that last function I post all tokens first and log afterwards, so the wake-up is not delayed.

For the overdraft I log each message that goes beyond the places, with the current excess. When `overdraft` returns to 0, one line gives the highest value reached, which requires a second counter, `overdraft_peak`. It follows the same rule as `overdraft`: only the consumer touches it, so it needs no atomic. It is reset when the overdraft is made up for and also in `oruZb_msgQueueInit`, so that a new start does not inherit an old peak.

Take a queue with all 40 places in use and a producer on another thread that posts type 524296, which is 80008 in hexadecimal. Under the present lines it blocks silently in `oruSem_wait`. Under the new lines the try gives `ORU_STATUS_TRY_AGAIN`, and a warning says that message 80008 waits for one of the 40 places. If a place becomes free after 250 ms, a second line reports about 250 ms and status 0, and the post continues as before.

If the gate closes during that wait instead, `oruSem_wait` still returns 0 because of the token from the release, and `takePlace` turns this into `ORU_STATUS_CANCELED`. Today the result is an error line about `oruSem_wait` with status -20. In future it is an informational line saying that message 80008 is not queued because the service stops. The caller still gets -20. I choose the informational level because a refusal during shutdown is expected. Other failures remain errors and now carry the message type.

The same exercise for the main thread: with no free place it posts two messages, so `overdraft` goes to 1 and then to 2. Both posts succeed today without a line about the excess. Afterwards there are two warnings, with 1 and 2 beyond the 40 places. The next two removals bring the counter to 1 and then to 0, and the second of them logs that the overdraft was 2 at most. The semaphore is not posted for either removal, exactly as now.

Creation and deletion have smaller gaps of the same kind. `oruZb_msgQueueInit` replaces the status of `oruMutex_new` with `ORU_STATUS_GENERAL_ERROR` and does not log the original, so the platform's reason is lost. I keep the return value and print the status, and do the same for both semaphores. In `oruZb_msgQueueDelete` the loop logs identical text for `zb_wait_sem` and `zb_post_sem`. A small helper that receives the name removes the ambiguity, and the order of deletion stays the same.

A test should fill the queue, start a producer and check that the warning appears while the producer is still blocked, and that the line with the duration follows once a message is removed. It should also pin the unchanged results: 0 after a normal wait, `ORU_STATUS_CANCELED` after the gate closes, and success for the main thread on a full queue. With free places, none of the lines about a full queue may appear. The exact duration should not be compared, only that it is not negative.

@@ -26,6 +26,7 @@
 
 static std::atomic<std::thread::id> consumer; // the thread that takes messages out
 static uint32_t overdraft;                    // places in use beyond the 40; touched by the consumer only
+static uint32_t overdraft_peak;               // the most of them since overdraft was last 0; consumer only
 static std::atomic<uint32_t> post_waiters;    // producers that wait for a place, or are about to
 
 static bool isConsumer() {
@@ -52,37 +53,42 @@
     msg_list.stqh_first = nullptr;
     msg_list.stqh_last = &msg_list.stqh_first;
     overdraft = 0;
+    overdraft_peak = 0;
     consumer.store(std::this_thread::get_id());
-    if (oruMutex_new(nullptr, &list_mutex) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: Error: %s() oruMutex_new failed", ZB_SVC, __func__);
+    oru_status_t status = oruMutex_new(nullptr, &list_mutex);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: Error: %s() oruMutex_new failed. status: %d", ZB_SVC, __func__, status);
         return ORU_STATUS_GENERAL_ERROR;
     }
-    oru_status_t status = oruSem_new(0, &zb_wait_sem);
-    if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: Error: %s() oruSem_new zb_wait_sem failed", ZB_SVC, __func__);
+    status = oruSem_new(0, &zb_wait_sem);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: Error: %s() oruSem_new zb_wait_sem failed. status: %d", ZB_SVC, __func__, status);
         return status;
     }
     status = oruSem_new(ORU_ZB_MSG_QUEUE_PLACES, &zb_post_sem);
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: Error: %s() oruSem_new zb_post_sem failed", ZB_SVC, __func__);
+        ZB_LOG_ERROR("%s: Error: %s() oruSem_new zb_post_sem failed. status: %d", ZB_SVC, __func__, status);
         return status;
     }
     oruZb_gateOpen(oruZb_msgReleaseProducers);
     return ORU_STATUS_OK;
 }
 
+static void deleteSemaphore(oruSemaphore_t sem, const char *name, const char *operation) {
+    const oru_status_t status = oruSem_delete(sem);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s(): oruSem_delete %s failed, status:%d", ZB_SVC, operation, name, status);
+    }
+}
+
 // The handles keep their values: they are never handed out again, and a straggler gets a clean "not created".
 oru_status_t oruZb_msgQueueDelete() {
-    oru_status_t status = oruMutex_delete(list_mutex);
+    const oru_status_t status = oruMutex_delete(list_mutex);
     if (status != ORU_STATUS_OK) {
         ZB_LOG_ERROR("%s: %s(): oruMutex_delete failed, status:%d", ZB_SVC, __func__, status);
     }
-    for (const oruSemaphore_t sem : {zb_wait_sem, zb_post_sem}) {
-        status = oruSem_delete(sem);
-        if (status != ORU_STATUS_OK) {
-            ZB_LOG_ERROR("%s: %s(): oruSem_delete failed, status:%d", ZB_SVC, __func__, status);
-        }
-    }
+    deleteSemaphore(zb_wait_sem, "zb_wait_sem", __func__);
+    deleteSemaphore(zb_post_sem, "zb_post_sem", __func__);
     return ORU_STATUS_OK;
 }
 
@@ -118,22 +124,47 @@
 
 // The consumer would wait for itself: without a free place it goes into overdraft, because a stack status or a leave
 // confirmation that it reports from inside a HAL call is never repeated.
-static oru_status_t takePlaceAsConsumer() {
+static oru_status_t takePlaceAsConsumer(oruZb_msgType_t msg_type) {
     const oru_status_t status = oruSem_waitTry(zb_post_sem);
     if (status == ORU_STATUS_TRY_AGAIN) {
         ++overdraft;
+        if (overdraft > overdraft_peak) {
+            overdraft_peak = overdraft;
+        }
+        ZB_LOG_WARN("%s: %s(): queue full, message %x goes %u beyond the %u places", ZB_SVC, __func__, msg_type,
+                    overdraft, ORU_ZB_MSG_QUEUE_PLACES);
         return ORU_STATUS_OK;
     }
     return status;
 }
 
+// For a producer counted in post_waiters. A full queue is logged before the wait, because the wait may never end, and
+// the time that it took afterwards.
+static oru_status_t waitForPlace(oruZb_msgType_t msg_type) {
+    const oru_status_t try_status = oruSem_waitTry(zb_post_sem);
+    if (try_status != ORU_STATUS_TRY_AGAIN) {
+        return try_status;
+    }
+    ZB_LOG_WARN("%s: %s(): queue full, message %x waits for one of the %u places, waiting producers: %u", ZB_SVC,
+                __func__, msg_type, ORU_ZB_MSG_QUEUE_PLACES, post_waiters.load());
+    oruTime_timespec_t start{};
+    oruTime_timespec_t end{};
+    oruTime_time(&start);
+    const oru_status_t status = oruSem_wait(zb_post_sem);
+    oruTime_time(&end);
+    const auto waited_ms = static_cast<long long>(oruTime_timespecDiff(&end, &start) / 1000);
+    ZB_LOG_INFO("%s: %s(): message %x waited %lld ms for a place, oruSem_wait status: %d", ZB_SVC, __func__, msg_type,
+                waited_ms, status);
+    return status;
+}
+
 // A place for one item, waiting for it as long as it takes; ORU_STATUS_CANCELED when the gate closes meanwhile.
-static oru_status_t takePlace() {
+static oru_status_t takePlace(oruZb_msgType_t msg_type) {
     if (isConsumer()) {
-        return takePlaceAsConsumer();
+        return takePlaceAsConsumer(msg_type);
     }
     post_waiters.fetch_add(1);
-    const oru_status_t status = oruZb_gateIsClosed() ? ORU_STATUS_CANCELED : oruSem_wait(zb_post_sem);
+    const oru_status_t status = oruZb_gateIsClosed() ? ORU_STATUS_CANCELED : waitForPlace(msg_type);
     post_waiters.fetch_sub(1);
     return status == ORU_STATUS_OK && oruZb_gateIsClosed() ? ORU_STATUS_CANCELED : status;
 }
@@ -141,6 +172,10 @@
 static void givePlaceBack(const char *operation) {
     if (isConsumer() && overdraft > 0) {
         --overdraft;
+        if (overdraft == 0) {
+            ZB_LOG_INFO("%s: %s(): overdraft made up for, it was %u at most", ZB_SVC, operation, overdraft_peak);
+            overdraft_peak = 0;
+        }
         return;
     }
     const oru_status_t status = oruSem_post(zb_post_sem);
@@ -150,8 +185,12 @@
 }
 
 void oruZb_msgReleaseProducers() {
-    for (uint32_t waiting = post_waiters.load(); waiting > 0; --waiting) {
+    const uint32_t released = post_waiters.load();
+    for (uint32_t waiting = released; waiting > 0; --waiting) {
         oruSem_post(zb_post_sem);
+    }
+    if (released > 0) {
+        ZB_LOG_INFO("%s: %s(): gate closed, producers released: %u", ZB_SVC, __func__, released);
     }
 }
 
@@ -159,9 +198,15 @@
     if (head == nullptr || item == nullptr) {
         return ORU_STATUS_NULL_POINTER;
     }
-    oru_status_t status = takePlace();
-    if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: Error: %s() oruSem_wait zb_post_sem failed. status: %d\n", ZB_SVC, __func__, status);
+    const oruZb_msgType_t msg_type = item->data.msg_type;
+    oru_status_t status = takePlace(msg_type);
+    if (status == ORU_STATUS_CANCELED) { // part of every orderly stop, not an error
+        ZB_LOG_INFO("%s: %s(): message %x not queued, the service stops", ZB_SVC, __func__, msg_type);
+        return status;
+    }
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: Error: %s() no place from zb_post_sem for message %x. status: %d\n", ZB_SVC, __func__,
+                     msg_type, status);
         return status;
     }
     status = oruZb_acquireListMutex(__func__);
